The software I2C master accepts any bus clock it is constructed with, even one whose timing cannot be kept. A negative phase or period silently shortens a wait or is hidden by a longer one, and a value near the top of the nanosecond range overflows when it is added to a clock reading. Either way the bus can run outside its timing with no hint of the cause. Constructing the master with such a clock should fail with `std::invalid_argument`, naming the clock, each faulty value and what is wrong with it. Zero values and ordinary clocks must keep working as before.

The constructor of `I2c` copies the `Takt` it receives into `takt_` and derives `hochMindestens_` from three of its phases, without looking at any value. `Takt` is a plain struct of signed nanosecond durations, so nothing in the type prevents a negative or absurdly large phase. The clocks from `bitTakte()` are presumably sound, but the constructor takes any `Takt`, and one filled in by hand or calculated wrongly goes straight through.

The damage appears later, in `frei()`. While SCL is low, it returns the maximum of three sums: `sclSeit_` plus `tief`, `anstieg_` plus `periode`, and `sdaSeit_` plus `datenVorlauf`. A negative `tief` makes the first sum earlier than the falling edge itself, so another sum decides the result. Suppose `periode` is 0, `tief` is -4700 ns and `datenVorlauf` is 250 ns, with SCL and SDA both last changed at 20000 and the last rise at 15300. The sums are 15300, 15300 and 20250, so SCL may rise 250 ns after it fell. With the intended `tief` of 4700 ns the answer would be 24700.

Sometimes the mistake is hidden instead. If `hoch` is -4000 ns while `startVorlauf` is 4700 ns and `stopVorlauf` is 4000 ns, `hochMindestens_` becomes 4700 ns and the wrong tHIGH leaves no trace. The opposite extreme is just as bad: with `tief` set to `Takt::ns::max()`, perhaps meant as "forever", adding a clock reading of 20000 overflows a signed 64-bit integer. That is undefined behaviour, and in practice it is likely to wrap to a time in the past, so the low phase is not held for that long at all.

I want to check the clock where it enters, before `takt_` is stored. Checking inside `frei()` would repeat the work at each wait and would raise the error in the middle of a transfer, with the lines in an arbitrary state. Clamping negative values to zero would be worse, because the bus would still run with the wrong timing and nobody would learn why. A file-local function, `geprueft`, can return the clock unchanged or throw, so it fits directly into the initialiser of `takt_`. The header declares `takt_` before `hochMindestens_`, so a bad clock is refused before the maximum is computed.

The upper limit comes from the arithmetic and is not a judgement about sensible bus speeds. I accept a duration up to half of `Takt::ns::max()`, which leaves the other half for the clock reading it is added to. A monotonic nanosecond clock probably never comes near that half, since it corresponds to well over a century. A very slow but valid clock therefore still passes. Zero also has to pass, because the comment on `periode` gives 0 the meaning that the phases alone set the pace.

The message should let someone correct the clock in one go, so I collect all faulty values before throwing. For the first example it reads "I2C clock 100k: tLOW is negative (-4700 ns)" if the clock is named "100k". For the second it says that tLOW is too long and gives the value. I use the standard's symbols, such as tLOW and tSU;DAT, because the comments in `Takt` already define the fields by them. `name` is a bare pointer, so I substitute "(no name)" when it is null; building a `std::string` from a null pointer would turn the error report into a fault of its own.

`std::invalid_argument` is the natural type, as the caller passed a bad argument. Callers that use the default or a sound clock see no difference, because `geprueft` hands the same object on to be copied. I also want a short comment in `frei()` saying that its sums rely on this check, so that nobody removes it as redundant.

A test should construct the master with one negative phase and pin the exception type, the clock name and the symbol in the message. Another should make two phases bad and expect both in the text. The boundaries matter too: zero and exactly half of the range are accepted, while -1 ns and one nanosecond above half are refused.

@@ -1,13 +1,52 @@
 #include "i2c.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace varnok {
+
+namespace {
+
+// A phase is added to a clock reading; half the range each keeps the sum from
+// overflowing.
+constexpr Takt::ns laengstePhase = Takt::ns::max() / 2;
+
+// Hands the clock back when every phase can be held; otherwise throws
+// std::invalid_argument, naming each phase that cannot.
+const Takt& geprueft(const Takt& takt)
+{
+    const std::pair<const char*, Takt::ns> phasen[] = {
+        {"period", takt.periode},       {"tLOW", takt.tief},
+        {"tHIGH", takt.hoch},           {"tSU;DAT", takt.datenVorlauf},
+        {"tSU;STA", takt.startVorlauf}, {"tHD;STA", takt.startHalten},
+        {"tSU;STO", takt.stopVorlauf},  {"tBUF", takt.busFrei},
+    };
+    std::string fehler;
+    for (const auto& [name, dauer] : phasen) {
+        const bool negativ = dauer < Takt::ns::zero();
+        if (!negativ && dauer <= laengstePhase)
+            continue;
+        if (!fehler.empty())
+            fehler += ", ";
+        fehler += name;
+        fehler += negativ ? " is negative (" : " is too long (";
+        fehler += std::to_string(dauer.count()) + " ns)";
+    }
+    if (!fehler.empty()) {
+        const std::string name = takt.name ? takt.name : "(no name)";
+        throw std::invalid_argument("I2C clock " + name + ": " + fehler);
+    }
+    return takt;
+}
+
+}  // namespace
 
 I2c::I2c(Zweidraht& leitungen, Uhr& uhr, const Takt& takt)
     : leitungen_(leitungen),
       uhr_(uhr),
-      takt_(takt),
+      takt_(geprueft(takt)),
       hochMindestens_(std::max({takt.hoch, takt.startVorlauf, takt.stopVorlauf}).count())
 {
 }
@@ -38,7 +77,8 @@
 {
     // SCL low: it may rise once it has been low long enough, a period after
     // its last rise, and with the data set up. The period takes up what the
-    // adapter accesses added to the high phase.
+    // adapter accesses added to the high phase. The sums rely on the
+    // constructor, which refuses a phase that is negative or too long to add.
     if (!gesetzt_.scl)
         return std::max({sclSeit_ + takt_.tief.count(), anstieg_ + takt_.periode.count(),
                          sdaSeit_ + takt_.datenVorlauf.count()});
